The words config.ini uses for an enumerated setting (output method, display aspect, VSync) are chosen by separate code when loading and when saving, and VSync has an extra special case on the save side. If an enumerated kind is handled only on the load side, saving quietly writes its raw number, which the next load may refuse. Loading and saving should take these words from one shared definition per kind, and a value without a word should be left out of the file. Today's settings must load as before and be saved with the same text as before.

A setting of an enumerated kind lives as a number in the LauncherSettings block and as a word in config.ini. Two pieces of code know which words belong to which kind. On the load side, parse_number has a switch with one case for each of the three kinds. On the save side, launcher_settings_save has a chain of three if statements that looks at row.kind again and picks the name table a second time. Nothing ties the two selections together.

The save side also fails silently. The variable name starts as nullptr, and when none of the three conditions applies, the decimal form from snprintf is written. That is right for a plain number or a boolean. For an enumerated kind that somebody adds to parse_number but forgets in the save loop, it is wrong: the file gets a number, and parse_number then accepts only names for that kind. The user's choice would be gone on the next load, with no sign of why.

Two smaller oddities come from the same split. The aliases kOutputMethods and kDisplayAspects are pointers, so std::size cannot be applied to them, and each call passes the alias together with the size of the original array under its other name. VSync has a special case, value == 3 ? "adaptive" : first_name(...), although kVsyncModes already has the entry {"adaptive", 3} and first_name would return the same word.

I want one definition that says, for each enumerated kind, which table holds its names and how long that table is. A small struct, KindNames, carries the kind, the pointer and the count, and an array kKindNames has one entry per kind. The count is taken with std::size from the same array as the pointer, in the same line, so the two cannot drift apart. A lookup, kind_names, returns the entry or null, and both directions ask it.

With that, the switch in parse_number shrinks to one test: if the kind has an entry, names_value decides. The boolean words stay a separate step, because a boolean that is neither "true" nor "false" still has to go on to the number parser, so that "1" and "0" work. I do not turn booleans into a fourth name table. Saving would then write its first word, while today a boolean is saved as a decimal 1 or 0, and the text in the file must not change.

The opposite direction gets its own function, number_text, right after parse_number, so that the two can be read as a pair. It refuses a value outside row.min and row.max, as the save loop does today. It then writes the decimal form for a kind without an entry and the first name for a kind with one. If an enumerated kind has no name for the value, it returns false instead of falling back to a number.

That last point is a difference in principle, so I check whether it can show. The block's VSync values are 1, 2 and 3, and kVsyncModes names all of them. The host's tables name 0, 1 and 2 for the output method and for the display aspect. The ranges of these rows probably stop at the same values, which is worth confirming in kSettings. If so, every value that passes the range check has a name, and the old fallback is never reached for these kinds.

Take vsync_mode going from 1 to 2. Under the present lines the first two conditions do not apply, the third does, value is not 3, and first_name returns "0", the first entry in kVsyncModes with the value 2. Under the new lines kind_names finds the VSync entry and first_name returns the same "0". Loading "0" gives 2 again either way, and a "2" in the file matches no name and is refused either way. A change to 3 gives "adaptive" in both versions.

A plain number shows the other path. If volume goes from 100 to 50, name stays null today and snprintf produces "50". Under the new lines volume has no entry in kKindNames, so std::to_string produces "50". Both print a 32-bit integer in decimal with a minus sign where one is needed, so the text is the same for every value, and the fixed buffer of 16 characters is no longer needed.

The save loop itself mixes three questions: whether the field changed, whether the value can be written, and what its text is. It answers them in separate branches for texts and for numbers. I separate them into field_changed and field_text, and the loop then reads the same for every row. field_changed keeps the rule that a text without its terminator, in either block, is passed over. For numbers it compares the bytes with memcmp over row.size, which for two int32_t values is the same as comparing the values.

The order of the checks matters for texts. strcmp and strpbrk may run only on a terminated field, so text_terminated has to come first. field_changed makes that check before its strcmp, and the loop calls field_text only after field_changed has returned true. I state this precondition in the comment on field_text, because calling it alone on an arbitrary field would not be safe. The line break check still comes before written_text, as it does now.

I considered adding an "adaptive" style branch for each new kind and simply documenting that both places must be kept in step. That leaves the same trap with a warning on it. Putting the names into each LauncherSettingRow would also work, but that struct is declared in the launcher's header and is used beyond this code, so it would change a shared record for something that depends only on the kind. The host also declares config_schema_value_of and config_schema_name_of, but its VSync names use the host's numbering, so a choice of table per kind would be needed here anyway.

The comments need care as well. The one above the static_assert speaks of the wrong branch of parse_number, while a mismatch in the kinds now affects writing through the same lookup just as much, so I word it for both directions. The remark that VSync needs its names moves to number_text, where the decision is made. The introduction at the top should mention kKindNames, since that is the place to go when a kind is added.

Tests should pin the text that reaches the file, since that is what must not move. For each enumerated setting I would save every value and expect the first name, then load the file and expect the same number back. VSync deserves all three values, since its numbering differs from the file's. A boolean should still be saved as "1" or "0", a number outside its range should leave the key alone, and an alias such as "SquarePixels" should load as 1 and produce no write when nothing else changed.

@@ -4,8 +4,9 @@
  * file line by line, tracks the current section and hands each key line to apply_line, which finds
  * the row, parses the text and copies the result into the field. Saving walks the same table,
  * compares two blocks field by field and writes the differences as text that loading accepts
- * again. A row whose descriptor flag is 0 is skipped in both directions. A value that is refused
- * leaves its field, or its key in the file, as it was.
+ * again. The words for the enumerated kinds stand in kKindNames, which both directions use. A row
+ * whose descriptor flag is 0 is skipped in both directions. A value that is refused leaves its
+ * field, or its key in the file, as it was.
  */
 #include "launcher/launcher_settings.h"
 
@@ -40,7 +41,7 @@
 using Descriptor = LauncherSystemDescriptor;
 
 // NUM casts the schema's kind straight to the launcher's, so a renumbering on one side alone would
-// send rows into the wrong branch of parse_number. This stops the build instead.
+// have rows read and written as the wrong kind. This stops the build instead.
 static_assert(LAUNCHER_SETTING_INT == static_cast<int32_t>(CONFIG_VALUE_INT) &&
                   LAUNCHER_SETTING_BOOL == static_cast<int32_t>(CONFIG_VALUE_BOOL) &&
                   LAUNCHER_SETTING_TEXT == static_cast<int32_t>(CONFIG_VALUE_TEXT) &&
@@ -49,13 +50,23 @@
                   LAUNCHER_SETTING_DISPLAY_ASPECT == static_cast<int32_t>(CONFIG_VALUE_DISPLAY_ASPECT),
               "the launcher's row kinds are the schema's value kinds");
 
-// Names of the enumerated kinds; load takes any of a value's names, save writes the first.
 using ValueName = ConfigValueName;
-// The output methods and display aspects are the host's own values; VSync counts differently.
-const ValueName* const kOutputMethods = kConfigOutputMethodNames;
-const ValueName* const kDisplayAspects = kConfigDisplayAspectNames;
 // The file's "1" is on and "0" off; the block counts 1 on, 2 off, 3 adaptive.
 const ValueName kVsyncModes[] = {{"1", 1}, {"true", 1}, {"0", 2}, {"false", 2}, {"adaptive", 3}};
+
+// Names of one enumerated kind; load takes any of a value's names, save writes the first.
+struct KindNames {
+    LauncherSettingKind kind;
+    const ValueName* names;
+    size_t count;
+};
+// One entry for each enumerated kind. The output methods and display aspects are the host's own
+// values; VSync counts differently. A number kind without an entry is a decimal in both directions.
+const KindNames kKindNames[] = {
+    {LAUNCHER_SETTING_OUTPUT_METHOD, kConfigOutputMethodNames, std::size(kConfigOutputMethodNames)},
+    {LAUNCHER_SETTING_VSYNC, kVsyncModes, std::size(kVsyncModes)},
+    {LAUNCHER_SETTING_DISPLAY_ASPECT, kConfigDisplayAspectNames, std::size(kConfigDisplayAspectNames)},
+};
 
 // A fixed ASCII set: the result does not depend on the locale, and a negative char, which
 // std::isspace does not accept, is fine here.
@@ -106,23 +117,23 @@
     return nullptr;
 }
 
-// Turns a trimmed value into the block's number, writing *out only on success. The three
-// enumerated kinds accept nothing but their tables' names and return without a look at the row's
-// range. A boolean that is neither "true" nor "false" goes on to the number parser, so "1" and "0"
-// work too.
+// Null for a kind that is not enumerated.
+const KindNames* kind_names(LauncherSettingKind kind) {
+    for (const KindNames& entry : kKindNames)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// Turns a trimmed value into the block's number, writing *out only on success. An enumerated kind
+// accepts nothing but its names in kKindNames and returns without a look at the row's range. A
+// boolean that is neither "true" nor "false" goes on to the number parser, so "1" and "0" work
+// too.
 bool parse_number(const LauncherSettingRow& row, const std::string& text, int32_t* out) {
-    switch (row.kind) {
-        case LAUNCHER_SETTING_OUTPUT_METHOD:
-            return names_value(kOutputMethods, std::size(kConfigOutputMethodNames), text.c_str(), out);
-        case LAUNCHER_SETTING_DISPLAY_ASPECT:
-            return names_value(kDisplayAspects, std::size(kConfigDisplayAspectNames), text.c_str(), out);
-        case LAUNCHER_SETTING_VSYNC:
-            return names_value(kVsyncModes, std::size(kVsyncModes), text.c_str(), out);
-        case LAUNCHER_SETTING_BOOL:
-            if (equal_no_case(text.c_str(), "true")) return *out = 1, true;
-            if (equal_no_case(text.c_str(), "false")) return *out = 0, true;
-            break;
-        default: break;
+    if (const KindNames* kind = kind_names(row.kind))
+        return names_value(kind->names, kind->count, text.c_str(), out);
+    if (row.kind == LAUNCHER_SETTING_BOOL) {
+        if (equal_no_case(text.c_str(), "true")) return *out = 1, true;
+        if (equal_no_case(text.c_str(), "false")) return *out = 0, true;
     }
     // strtol would turn an empty text into 0 with end on the terminator, which the check below
     // would take for a valid number.
@@ -136,6 +147,22 @@
     // is checked on the long, before the cast to 32 bits could cut it.
     if (errno != 0 || *end != '\0' || v < row.min || v > row.max) return false;
     *out = static_cast<int32_t>(v);
+    return true;
+}
+
+// The reverse of parse_number: the text a number is written in. False for a number outside the
+// row's range, and for one its enumerated kind has no name for, since parse_number would not be
+// sure to take the decimal form back: VSync's off is 2 in the block, and a written "2" is refused.
+bool number_text(const LauncherSettingRow& row, int32_t value, std::string* text) {
+    if (value < row.min || value > row.max) return false;
+    const KindNames* kind = kind_names(row.kind);
+    if (!kind) {
+        *text = std::to_string(value);
+        return true;
+    }
+    const char* name = first_name(kind->names, kind->count, value);
+    if (!name) return false;
+    *text = name;
     return true;
 }
 
@@ -218,6 +245,26 @@
 // strcmp would run on into the next one.
 bool text_terminated(const char* field, size_t size) {
     return std::memchr(field, 0, size) != nullptr;
+}
+
+// Whether the row's field differs between two blocks. A text that lacks its terminator in either
+// block counts as unchanged, so it is never written.
+bool field_changed(const LauncherSettingRow& row, const char* now, const char* before) {
+    if (row.kind == LAUNCHER_SETTING_TEXT)
+        return text_terminated(now, row.size) && text_terminated(before, row.size) &&
+               std::strcmp(now, before) != 0;
+    return std::memcmp(now, before, row.size) != 0;
+}
+
+// The text the file gets for a field, false when no text can carry it. A text field has to be
+// terminated, which field_changed has checked.
+bool field_text(const LauncherSettingRow& row, const char* field, std::string* text) {
+    // Line breaks are ruled out first because a value has to stay on its line.
+    if (row.kind == LAUNCHER_SETTING_TEXT)
+        return !std::strpbrk(field, "\r\n") && written_text(field, text);
+    int32_t value;
+    std::memcpy(&value, field, sizeof value);
+    return number_text(row, value, text);
 }
 
 }  // namespace
@@ -331,33 +378,10 @@
         if (!row_offered(row, descriptor)) continue;
         const char* now = reinterpret_cast<const char*>(working) + row.offset;
         const char* before = reinterpret_cast<const char*>(baseline) + row.offset;
-        if (row.kind == LAUNCHER_SETTING_TEXT) {
-            if (!text_terminated(now, row.size) || !text_terminated(before, row.size)) continue;
-            std::string form;
-            // Line breaks are ruled out first because a value has to stay on its line. A text that
-            // neither form can carry is left out, and the key keeps its old value in the file.
-            if (std::strcmp(now, before) == 0 || std::strpbrk(now, "\r\n") || !written_text(now, &form))
-                continue;
-            write(row.section, row.key, form.c_str());
-            continue;
-        }
-        int32_t value, old;
-        std::memcpy(&value, now, sizeof value);
-        std::memcpy(&old, before, sizeof old);
-        if (value == old || value < row.min || value > row.max) continue;
-        // Stays null for plain numbers and booleans, and for a value without a name in its table;
-        // the decimal form is written then. VSync needs its names: off is 2 in the block, and a
-        // written "2" would be refused on the next load.
-        const char* name = nullptr;
-        if (row.kind == LAUNCHER_SETTING_OUTPUT_METHOD)
-            name = first_name(kOutputMethods, std::size(kConfigOutputMethodNames), value);
-        if (row.kind == LAUNCHER_SETTING_DISPLAY_ASPECT)
-            name = first_name(kDisplayAspects, std::size(kConfigDisplayAspectNames), value);
-        if (row.kind == LAUNCHER_SETTING_VSYNC)
-            name = value == 3 ? "adaptive" : first_name(kVsyncModes, std::size(kVsyncModes), value);
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", value);
-        write(row.section, row.key, name ? name : number);
+        std::string form;
+        // A value that no text can carry is left out, and the key keeps its old value in the file.
+        if (!field_changed(row, now, before) || !field_text(row, now, &form)) continue;
+        write(row.section, row.key, form.c_str());
     }
     // The source rows were already handled in the loop above; this keeps the separate enable flag
     // in step. Only source 2 gives "true", so a change from 0 to 1 writes "false". These writes
